The macros `<RunTimeDir_n>` always expand to nothing, so a text that builds a path on one loses its folder and points somewhere else. Let whoever starts the program supply these folders on the command line, for example `/RunTimeDir_1=D:\Data` for `<RunTimeDir_1>`. The folder should come out as a full path without a trailing backslash, as the other folder macros do. Quotes around the value must not end up in the path, and a bare drive such as `D:` means its root. A relative value counts from the program's own folder. A number without a value stays empty.

`RunTimeDir` in `SystemProvider` ignores its argument and returns an empty string, and the comment above it says why: this program sets none of the run-time folders. The expansion engine nevertheless supports the macro. When the macro occurs in the text, the engine calls `RunTimeDir(n)` and passes the result to `ReplaceFolderMacro` with the suffix. The engine is therefore complete, and only the source of the value is missing.

The empty answer does harm because the macro stands at the front of a path. If a text continues with a subfolder after `<RunTimeDir_1>`, the replacement removes the folder and keeps the rest, so the path starts at a backslash or at a bare name. Windows then resolves it against the current drive or the current folder, which is not what the author of the text meant. There is also no way for the person starting the program to correct this from outside.

The command line is the natural source. `util/UtilsSysWin.h` is already included and declares a two-argument `GetSwitch` for the process's own command line, and the program already has a switch that sets a folder-related value, `/OriginExe`. I name the switch after the macro, so `<RunTimeDir_1>` is set by `/RunTimeDir_1`, and nobody has to learn a second numbering. A setter would need a declaration in a header and a caller that knows the folder, and neither exists. The command line is also UTF-8 by the time `GetSwitch` reads it, which is the form that paths have inside the program.

The raw switch value needs some cleaning. A folder with blanks in its name has to be quoted, and I have not confirmed whether `GetSwitch` removes the quotes itself. A double quote cannot occur in a Windows path, so I drop every one of them, which does no harm if they are already gone. Blanks at both ends go as well. If nothing remains, the method returns an empty string, which is also the result for a number whose switch is absent.

Relative values need a decision. The current folder depends on how the program was started and can change during the run, so the same macro could stand for two different folders. Remembering the first result would fix that, but it would give the shared provider mutable state, while the comment on `SystemMacroProvider` promises that it has none. I therefore put `ShellDir::ProgramDir(true)` in front of a relative value. The program's own folder is the same at every call, so the method can read the switch each time. A value such as `D:Data`, with a drive but no backslash, counts as rooted and is left to the system's own rule for that drive.

The result must also have the form that the `FolderPath` comment describes, without a trailing backslash. Order matters here. A bare `D:` means the current folder on that drive to Windows, but in this program it is how a drive root is written. I add the backslash to a bare drive first, then call `FullPath`, and only then remove trailing backslashes. If I removed them before the call, `D:\` would become `D:` and could resolve to some other folder on the drive.

Take `/RunTimeDir_1="D:\My Data\"`. At present `RunTimeDir(1)` gives an empty string. Afterwards the quotes are removed, the path is already rooted, and the trailing backslash goes, so the result is `D:\My Data`. Now take `/RunTimeDir_2=Data` with the program in `C:\Setup`. At present `RunTimeDir(2)` is also empty. Afterwards the value is joined to `C:\Setup\`, and the result is `C:\Setup\Data`. In the same way `/RunTimeDir_3=D:` gives `D:`, whatever the current folder on that drive is.

No signature changes, so the engine and the existing tests, which pass their own fake provider, are unaffected. A run without these switches gets the same empty answers as today. The comments do need attention: the one on `RunTimeDir` becomes false, and the descriptions of the file and of the class should mention the command line as a source. The comment on the shared provider stays true, and I extend it to say that the switches are read at each question.

A test should start a process with known switches and check the quoted folder, the relative one, the bare drive, a value of blanks and a number without a switch. It should also set both `/RunTimeDir_1` and `/RunTimeDir_10`, because the values stay apart only if `GetSwitch` compares whole names. It probably does, but that still has to be checked, and so does its handling of a quoted value that contains blanks.

@@ -1,7 +1,11 @@
-// Macro values from the running system.
+// Macro values from the running system, and the run-time folders from the program's command line
+// (/RunTimeDir_1=D:\Data sets the folder of <RunTimeDir_1>).
 #include "folders/MacroProvider.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
 
 #include "folders/ShellDir.h"
 #include "util/Files.h"
@@ -12,9 +16,27 @@
 namespace Macros {
 namespace {
 
+// The switch that sets the folder of <RunTimeDir_n>, without its number.
+constexpr char kRunTimeDirSwitch[] = "RunTimeDir_";
+
+// The folder text of a switch value: without quotes, which no Windows path can hold, and without
+// blanks at either end. Empty when nothing else is left.
+std::string SwitchFolderText(std::string value) {
+    value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+    const size_t first = value.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// True for a path that starts with a drive, a backslash or a slash: no folder can go before it.
+bool IsRooted(const std::string& path) {
+    if (path.empty()) return false;
+    return path[0] == '\\' || path[0] == '/' || (path.size() >= 2 && path[1] == ':');
+}
+
 // Answers each question of the expansion engine from the running system: names through Utils,
-// folders through the ShellDir resolvers, and the clock, separators and month names from the
-// user's locale.
+// folders through the ShellDir resolvers, the run-time folders from the command line, and the
+// clock, separators and month names from the user's locale.
 class SystemProvider final : public MacroProvider {
 public:
     std::string LoggedUserName() override { return Utils::UserName(); }
@@ -22,8 +44,21 @@
     std::string RegisteredOrganization() override { return Utils::RegisteredOrganization(); }
     std::string ComputerName() override { return Utils::ComputerName(); }
     std::string AccountDomain() override { return Utils::CurrentAccountDomain(); }
-    // This program sets none of the run-time folders: <RunTimeDir_n> is empty.
-    std::string RunTimeDir(int) override { return ""; }
+
+    // The folder given by the switch /RunTimeDir_n, as a full path without a trailing backslash;
+    // empty when the switch is missing or has no value.
+    std::string RunTimeDir(int n) override {
+        std::string dir = SwitchFolderText(Utils::GetSwitch(kRunTimeDirSwitch + std::to_string(n), ""));
+        if (dir.empty()) return "";
+        // A relative folder counts from the program's own folder: the current folder can change
+        // during the run, and the macro must not change with it.
+        if (!IsRooted(dir)) dir = ShellDir::ProgramDir(true) + dir;
+        // "D:" alone would mean the current folder of that drive to Windows; here it is the root.
+        if (dir.size() == 2 && dir[1] == ':') dir += '\\';
+        dir = FullPath(dir);
+        while (!dir.empty() && dir.back() == '\\') dir.pop_back();
+        return dir;
+    }
 
     // The cases come from the same KELPIX_FOLDER_LIST as the Folder enum, so each enum value gets
     // a case that calls its resolver with false, the form without a trailing backslash that the
@@ -69,7 +104,8 @@
 
 }  // namespace
 
-// One provider for the whole run, built on the first call; it keeps no state of its own.
+// One provider for the whole run, built on the first call; it keeps no state of its own, and
+// reads the switches of the run-time folders at each question.
 MacroProvider& SystemMacroProvider() {
     static SystemProvider provider;
     return provider;
